The barcode stream test writes a label for every case it has, whichever symbology someone is working on. Rendering and reading back the whole set to check one barcode is slow, and the labels of interest are buried among the others.

Let an optional PELLA_BARCODE_IDS variable limit a run to chosen barcode ids, given as ids and ranges such as "22,39-46". Unset or empty, the run should stay as it is today. A list that is malformed, or that has an id or range matching no case, must fail the test with a clear message instead of quietly writing fewer labels.

The test takes two environment variables, PELLA_BARCODE_MODEL and PELLA_BARCODE_OUT, and skips when either is missing. Past that point nothing is left to choose: the loop runs over `Cases()` directly, so each run builds a label for every case in the table. The header comment says the output exists for barcode_decode.py to render and read back, so the cost of a run is probably dominated by that later step, and it grows with the number of labels.

That is fine for a full check and awkward while I work on one symbology. If I change the PDF417 path I care about barcode 22, yet I get the whole table and have to pick my labels out of it. The only way to narrow a run today is to alter the table temporarily, which is easy to forget to undo. An optional third variable fits how the test is already driven.

I considered turning each case into a parameterized gtest so that `--gtest_filter` could select it. That does not suit this test, because all labels go into one stream and one manifest for the model. Separate tests would have to append to shared files and agree on who opens and closes the JSON array. Filtering the table before the loop leaves the writing code untouched.

Barcode id is the right key. It is what the manifest records for each label, what the failure message "barcode " prints, and what the definitions use. `kBarcodeFirst` and `kBarcodeLast` in the vocabulary header bound it at 1 and 70, so the parser can reject ids outside that range without a limit of its own. Related symbologies often have neighbouring ids, so I also accept ranges; typing eight ids in place of 39-46 would be tedious.

The syntax stays small: decimal ids or first-last ranges, separated by commas, without spaces. `ParseIdRanges` reads digits by hand and does not use `std::stoi`, because `stoi` skips leading blanks, accepts a sign and throws on overflow. The small `read_id` lambda gives 0 when it finds no digits or when the number passes `kBarcodeLast`, and 0 is never a barcode id. One test, `first < kBarcodeFirst || last < first`, therefore rejects an empty item, an id that is too large, a half-open range and a range that runs backwards. Because it stops as soon as the value passes 70, a very long number cannot overflow the int.

The more important decision is what to do with a well-formed list that matches nothing. If an unmatched id were ignored, a mistyped id would produce an empty array in the manifest and a green test, which is worse than having no filter at all. `SelectCases` therefore reports an error for each list with an item that takes in no case, even when its other items do match. With "22,30" against a table without barcode 30, someone asked for two symbologies and would otherwise get one without being told.

A range needs a softer rule than a single id. Ids are not contiguous in the table, so demanding a case for every number inside a range would make wide ranges useless. I require at least one matching case per item. This is why I keep the parsed list as ranges and do not flatten it into a set of ids: a flat set could no longer tell a gap inside a range from an id that was asked for by itself.

The order of the labels should not depend on how the list is typed. `SelectCases` walks the cases and keeps those that any range holds, so "39,8" gives the same labels in the same order as "8,39". Overlapping items such as "8-22,22" cannot duplicate a label either, since each case is considered once.

To make this concrete, take a table with ids 8, 22, 39 and 22 again, whose texts are a, b, c and d. The present loop has no filter, so it visits all four whatever is in the environment. With the list "22" the new selection keeps b and d. With "30-40" it keeps only c, although most ids in that range have no case. With "22,30" it keeps nothing, and the error reads "no case for barcode 30".

For a malformed value such as "46-39", the parser reads 46 and then 39, sees that the last id is below the first, and returns false. The error then quotes the list, reusing `Quoted` so that odd characters in the variable stay readable. Today that variable has no effect at all, so nobody can be relying on a particular reading of it.

In the test body the selection goes right after the skip check and before the temporary root is set. `ASSERT_TRUE` returns from the function, and returning there means a bad list leaves no platform root behind and no printer installed. It also means `Cases()` now runs before `PlatformSetRoot`. The Code 128 conversions are declared as pure, and the check-digit functions only take buffers, so building the table probably does not need the root. A run without the variable gets a copy of the full table, so its labels and their order are the same as now.

A bad list also returns before either output file is opened. Files from an earlier run therefore stay in the folder, so whoever drives the test should look at its result before decoding. A selected run uses the same <model>.prn and <model>.json names as a full one and replaces them. I accept that, because a different name or an additional manifest key would be a change for the reader of these files, and selecting cases does not need one.

The main test is skipped in ordinary runs, so selection code exercised only there would hardly ever be checked. I want separate tests that need no environment. One pins down the parser: single ids, a range, the limits 1 and 70, and a row of malformed lists covering empty items, stray separators, spaces, out-of-range ids and reversed or half-open ranges.

The other test pins down selection on a four-entry table made by hand, not on the real one. It would otherwise break whenever somebody adds a case for an id that the test assumes is missing. It covers a null and an empty list giving everything, table order, overlap without duplicates, a range with gaps, and both error messages. The header comment needs a sentence on the new variable too, since that comment is where the way to run the test is explained.

@@ -1,11 +1,13 @@
 // Writes one ZPL label per barcode symbology of a model, each made by the driver's own barcode
 // element code and the model's templates from a barcode element record, for barcode_decode.py to
 // render and read back. Run with PELLA_BARCODE_MODEL (a compiled-in ZPL model) and
-// PELLA_BARCODE_OUT (a folder); without them the test is skipped.
+// PELLA_BARCODE_OUT (a folder); without them the test is skipped. PELLA_BARCODE_IDS limits the
+// cases to the barcode ids it lists, as in "22,39-46"; unset or empty, every case is written.
 //
 // The folder gets <model>.prn, one label per case, and <model>.json: per label the barcode id,
 // the rotation and the text a reader must decode (the data with the check digit the driver
 // computes, for the symbologies that carry one).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +113,42 @@
     }
   }
   return out + "\"";
+}
+
+// Barcode ids from first to last, both included.
+struct IdRange {
+  int first;
+  int last;
+  bool Has(int id) const { return first <= id && id <= last; }
+};
+
+// Reads a list of barcode ids and ranges of ids separated by commas, without spaces. False for
+// anything else: an empty item, an id that is no barcode id, a range that runs backwards.
+bool ParseIdRanges(const std::string& list, std::vector<IdRange>* ranges) {
+  ranges->clear();
+  std::size_t at = 0;
+  // The number at `at`, which moves past it; 0, no barcode id, when there is none or it is too
+  // large.
+  const auto read_id = [&] {
+    int id = 0;
+    for (; at < list.size() && list[at] >= '0' && list[at] <= '9'; ++at) {
+      id = id * 10 + (list[at] - '0');
+      if (id > kBarcodeLast) return 0;
+    }
+    return id;
+  };
+  for (;;) {
+    const int first = read_id();
+    int last = first;
+    if (at < list.size() && list[at] == '-') {
+      ++at;
+      last = read_id();
+    }
+    if (first < kBarcodeFirst || last < first) return false;
+    ranges->push_back({first, last});
+    if (at == list.size()) return true;
+    if (list[at++] != ',') return false;
+  }
 }
 
 // A record: words at their offsets, then the data with its length word at length_at.
@@ -272,17 +310,49 @@
   return cases;
 }
 
+// The cases whose ids the list holds, in the order of `cases`; all of them for a null or empty
+// list. None, with the reason in *error, for a list that does not read or that has an id or a
+// range without any case, so that a mistyped id does not pass for a short run.
+std::vector<Case> SelectCases(const std::vector<Case>& cases, const char* list,
+                              std::string* error) {
+  error->clear();
+  if (!list || !*list) return cases;
+  std::vector<IdRange> ranges;
+  if (!ParseIdRanges(list, &ranges)) {
+    *error = "not a list of barcode ids: " + Quoted(list);
+    return {};
+  }
+  for (const IdRange& range : ranges) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return range.Has(c.id); })) {
+      *error = "no case for barcode " + std::to_string(range.first);
+      if (range.last != range.first) *error += "-" + std::to_string(range.last);
+      return {};
+    }
+  }
+  std::vector<Case> selected;
+  for (const Case& c : cases) {
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [&](const IdRange& range) { return range.Has(c.id); }))
+      selected.push_back(c);
+  }
+  return selected;
+}
+
 TEST(ZplBarcodeStream, EveryListedSymbology) {
   const char* model = std::getenv("PELLA_BARCODE_MODEL");
   const char* out = std::getenv("PELLA_BARCODE_OUT");
   if (!model || !out) GTEST_SKIP() << "PELLA_BARCODE_MODEL and PELLA_BARCODE_OUT not set";
+  std::string error;
+  const std::vector<Case> cases = SelectCases(Cases(), std::getenv("PELLA_BARCODE_IDS"), &error);
+  ASSERT_TRUE(error.empty()) << "PELLA_BARCODE_IDS: " << error;
   test::TempDir root;
   PlatformSetRoot(root.path().c_str());
   std::string stream, manifest = "[";
   {
     test::TestPrinter printer(std::string("C:\\Printers\\") + model + ".DAT");
     int label = 0;
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
       test::TestDeviceState state(test::MakeTestDeviceState(model));
       ASSERT_TRUE(state) << model;
       state->printer = printer.handle();
@@ -319,5 +389,44 @@
   std::ofstream(std::string(out) + "/" + model + ".json", std::ios::binary) << manifest;
 }
 
+TEST(ZplBarcodeStream, IdListTakesIdsAndRanges) {
+  std::vector<IdRange> ranges;
+  ASSERT_TRUE(ParseIdRanges("22,39-46", &ranges));
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].first, 22);
+  EXPECT_EQ(ranges[0].last, 22);
+  EXPECT_EQ(ranges[1].first, 39);
+  EXPECT_EQ(ranges[1].last, 46);
+  EXPECT_TRUE(ParseIdRanges("1-70", &ranges));
+  for (const char* bad : {"", ",", "22,", ",22", "22 28", "0", "71", "99999999999", "46-39", "39-",
+                          "-46", "1-2-3", "QR"})
+    EXPECT_FALSE(ParseIdRanges(bad, &ranges)) << bad;
+}
+
+TEST(ZplBarcodeStream, IdListSelectsCasesInTableOrder) {
+  const std::vector<Case> table = {
+      {{}, "a", 8, 0}, {{}, "b", 22, 0}, {{}, "c", 39, 0}, {{}, "d", 22, 1}};
+  std::string error;
+  // The texts of the selected cases, one letter each.
+  const auto selected = [&](const char* list) {
+    std::string texts;
+    for (const Case& c : SelectCases(table, list, &error)) texts += c.expected;
+    return texts;
+  };
+  EXPECT_EQ(selected(nullptr), "abcd");
+  EXPECT_EQ(selected(""), "abcd");
+  EXPECT_EQ(selected("22"), "bd");
+  EXPECT_EQ(selected("39,8"), "ac");
+  EXPECT_EQ(selected("8-22,22"), "abd");
+  EXPECT_EQ(selected("30-40"), "c");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(selected("22,30"), "");
+  EXPECT_EQ(error, "no case for barcode 30");
+  EXPECT_EQ(selected("30-38"), "");
+  EXPECT_EQ(error, "no case for barcode 30-38");
+  EXPECT_EQ(selected("46-39"), "");
+  EXPECT_EQ(error, "not a list of barcode ids: \"46-39\"");
+}
+
 }  // namespace
 }  // namespace pella::driver
